The evaluation benchmark registers its cases without checking that their expressions can be evaluated. If an expression of ours stops with an evaluation code or raises at some node of the layer, its timing covers cut-short work and the ratios mislead, or the program dies mid-run. Such a case should stop the program before anything is timed, with a message naming the expression and a failing exit status.

Register takes each entry of kCases and passes it straight to RegisterBenchmark for the four variants. Nothing there asks whether the expression has a value at the nodes of the layer. That matters because Evaluate consumes its queue only up to the first error, so an expression that divides by zero does less work than its text suggests. The compiled form reports the same code at the same point. The time is then real, but it measures an evaluation that was abandoned, and a ratio against muParser built on it says little. A raised failure is a different problem: main has no handler around Register or the run, so an exception that escapes ends the process abruptly.

I want the check to run once per case, before registration, and outside every timed loop. Testing the code inside the benchmark bodies would add a branch to the very thing being measured, and it would have to be repeated for each variant. One pass with CompiledExpression is enough for our side, because its contract is to give the same value, code and failure as the textual evaluation. The new RequireEvaluates therefore compiles c.ours, binds the layer, and calls Eval at kNodes nodes, stepping x by kH from 0. It examines only our text of the case; the muParser text is still passed on as it stands.

Take a case whose text is "1/x". Today it is registered like any other, although node 0 has x = 0 and yields kEvalDivisionByZero, which is 1. With the check, RequireEvaluates throws std::invalid_argument with "1/x: node 0: code 1", and main prints "Evaluate: 1/x: node 0: code 1" to stderr and returns 1. For "k*x", where k is neither a variable nor a parameter in the table, Eval raises at node 0. The message then has the same start, followed by "raises" and the exception's own text.

A text that fails the bracket or syntax checks makes PostfixOf throw, probably std::invalid_argument as well, and this now happens during registration instead of when the benchmark starts. The handler in main covers it too. I catch std::exception, and I still have to check that ConversionError, MissingParameterError and ArithmeticError derive from it; one that does not would escape as it does now. Because Register runs before the benchmark flags are read, a bad case stops the program even when a filter would have left it out. I accept that, since the cases are fixed in the source and a broken one should be corrected rather than avoided.

For cases that evaluate cleanly, the registered names, their order and the ratios requested in main do not change, and the only cost is one untimed pass over the layer per case. The existing cases should all pass, which a plain run will confirm. Beyond that, I would try "1/x" and an expression with an unknown parameter as temporary cases, and check that each gives its message, exit status 1 and no benchmark table.

@@ -18,6 +18,8 @@
 #include <muParser.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,11 +152,35 @@
     }
 }
 
+// Raises std::invalid_argument for a case that meets a code or a failure at a node of
+// the layer: its evaluation stops there, so its time would not be that of the expression.
+void RequireEvaluates(const Case& c)
+{
+    Problem p;
+    CompiledExpression compiled = Compile(PostfixOf(c.ours), kNames, "x");
+    compiled.BindLayer(p.table, p.values);
+    double x = 0;
+    for (int i = 0; i < kNodes; ++i, x += kH) {
+        std::string trouble;
+        try {
+            int code = 0;
+            compiled.Eval(x, code);
+            if (code != kEvalOk)
+                trouble = "code " + std::to_string(code);
+        } catch (const std::exception& e) {
+            trouble = std::string("raises ") + e.what();
+        }
+        if (!trouble.empty())
+            throw std::invalid_argument(std::string(c.ours) + ": node " + std::to_string(i) + ": " + trouble);
+    }
+}
+
 void Register()
 {
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const Case& c = kCases[i];
+        RequireEvaluates(c);
         benchmark::RegisterBenchmark(("Evaluate/textual/" + n).c_str(), Textual, c);
         benchmark::RegisterBenchmark(("Evaluate/compiled/" + n).c_str(), Compiled, c);
         benchmark::RegisterBenchmark(("Evaluate/nodes/" + n).c_str(), CompiledNodes, c);
@@ -167,6 +193,11 @@
 
 int main(int argc, char** argv)
 {
-    teplo::bench::Register();
+    try {
+        teplo::bench::Register();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Evaluate: %s\n", e.what());
+        return 1;
+    }
     return teplo::bench::RunAndPrintRatios(argc, argv, {{"compiled", "textual"}, {"compiled", "muparser"}, {"nodes", "muparser"}});
 }
